When a pull request title button gets less height than its wrapped title needs, it still paints every line of the title. The lines that do not fit are cut off at the bottom edge, sometimes through the middle of the letters, and no ellipsis shows that the title goes on. A shortened title can then read as a complete one. The button should paint just the whole lines that fit its current height, at least one, and end the last of them with an ellipsis if the title continues. The height it asks for and its appearance at that height should stay the same.

The painting loop takes its lines from `lines(width())` and moves `y` down by `lineHeight()` after each one. It never looks at `height()`. The number of lines therefore depends on the title, the font and the width, and on nothing else. That is right as long as the button really has the height it asked for, because the same breaking decides the reserved height.

A layout is not bound to grant that height. The button probably accepts much less, since `minimumSizeHint()` most likely goes down to a single line. When the button is shorter than its text, the widget's own clipping cuts the painting off. The ellipsis does not help, because `lines()` puts one only on line index `maximumLines - 1`, and only when the title runs past it. That is exactly the line that disappears first.

Take a line height of 16 pixels and a title of 80 characters that wraps into three lines, with line starts at characters 0, 30 and 58. In a button 16 pixels high, the present code draws three lines and the user sees the first one. It holds characters 0 to 29 and ends at a word boundary with no ellipsis, so it looks like a full title. In a button 40 pixels high, the third line occupies pixels 32 to 48, so its lower half is missing.

With the new code, 16 divided by 16 gives a limit of one line. The first line is then also the last one, and 0 plus 30 is less than 80, so the whole title goes through `elidedText()` and the line ends in an ellipsis. For 40 pixels, the integer division gives 2. The second line starts at 30 and holds 28 characters, and 58 is less than 80, so everything from character 30 on is elided into that line. Nothing is painted in the remaining 8 pixels.

The breaking already does what I need, except that its limit is fixed to `maximumLines`. I want the limit to be a parameter. `lines(int width)` is public and the tests call it with a width alone, so I keep that signature and its result. The body becomes a file-local function, `brokenLines()`, which takes the title, the font, the width and the limit. `lines()` calls it with `maximumLines`, and painting calls it with the number of lines that fit.

A simpler idea is to keep calling `lines(width())` and stop the loop once `y` goes past the bottom. That avoids the half-cut letters, but the last visible line still has no ellipsis, so the misleading part of the problem remains. Appending an ellipsis to that line afterwards is no better, because the wrapped line may already fill the width. The line has to be elided from the text that follows its start, and that happens inside the breaking loop.

I also leave the reserved height alone. Making `heightForWidth()` depend on the current height would be circular, since it is the function that tells the layout which height is wanted. It should keep describing the full title at three lines or fewer. The tests already expect a long title to take `3 * lineSpacing()`, and that expectation stays valid because `lines()` still breaks with the same limit.

The count of fitting lines is `height / lineHeight`, clamped between 1 and `maximumLines`. The lower bound matters for a button lower than one line: the division gives 0 there, and drawing a clipped first line is more useful than drawing nothing. The upper bound keeps a button that is stretched taller from showing a fourth line. At exactly three line heights the division gives 3, so the painted lines are the same as today.

A title that needs fewer lines than the limit is also unaffected. If it wraps into two lines and the button is two lines high, the limit is 2 and the second line is the last one. The line's start plus its length then equals the title's size, so the comparison is false and the line is appended whole. No ellipsis appears merely because the limit has become smaller.

The division is strict: a button one pixel short of three lines shows two. I considered leaving out the leading below the last line, since no glyph is drawn there. However, some fonts report a negative leading, and such a correction would then drop a line at exactly the height the button asks for. Plain whole line heights use the same unit as the step of `y`, so the two cannot disagree.

Some comments have to change with the code. The opening comment says that one result serves both height and painting, which is no longer true when the button is squeezed. The comments about the third line now have to speak of the last line, because that may be the first or the second. `std::clamp` also needs `<algorithm>`, so I include it. Inside the loop I give the remaining text its own name, `rest`, which keeps the call to `elidedText()` readable.

A test should render the button, because `lines()` does not know the height. One useful check takes a title that wraps into three lines, resizes the button to its full width and two and a half line heights, and expects no text pixels below the second line. A second one sets the height to one line and compares the image with that of a button whose title is already the elided string. A third check should confirm that a short title on one line is still painted without an ellipsis.

@@ -1,7 +1,9 @@
 /*
- * Breaks a title into at most three lines and uses that one result for both height and painting,
- * so the space reserved matches what is drawn. The lines are laid out anew on each call from the
- * current text, font and width, with nothing cached.
+ * Breaks a title into at most three lines, laid out anew on each call from the current text, font
+ * and width, with nothing cached. The height asked for and the painting use the same breaking, so
+ * the space reserved matches what is drawn. When the button is given less height than it asks for,
+ * painting breaks the title into as many whole lines as fit, and the ellipsis moves up to the last
+ * of those.
  */
 #include "PullRequestTitleButton.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
@@ -35,29 +38,34 @@
     setSizePolicy(policy);
 }
 
-QStringList PullRequestTitleButton::lines(int width) const
+namespace {
+
+// Breaks `title` into lines for `width`, at most `limit` of them. Where the title goes on past the
+// last one, that line is cut with an ellipsis.
+QStringList brokenLines(const QString& title, const QFont& font, int width, int limit)
 {
     QStringList result;
     if (width <= 0)
         return result;
-    QTextLayout layout(text(), font());
+    QTextLayout layout(title, font);
     QTextOption option;
     // Breaks between words where possible, and inside a word too long for the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (int index = 0; index < maximumLines; ++index) {
+    for (int index = 0; index < limit; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const QString piece = text().mid(line.textStart(), line.textLength());
-        const bool last = index == maximumLines - 1;
-        // If the third line starts at character 60 and holds 30 of a title of 100, 90 is less than
+        const QString piece = title.mid(line.textStart(), line.textLength());
+        const bool last = index == limit - 1;
+        // If the last line starts at character 60 and holds 30 of a title of 100, 90 is less than
         // 100, so everything from 60 on is elided. A title ending within the line is kept whole.
-        if (last && line.textStart() + line.textLength() < text().size()) {
-            // The rest of the title runs on in the third line, cut where it no longer fits.
-            result.append(QFontMetrics(font()).elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        if (last && line.textStart() + line.textLength() < title.size()) {
+            // The rest of the title runs on in the last line, cut where it no longer fits.
+            const QString rest = title.mid(line.textStart()).simplified();
+            result.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
         // Drops the space left at the end of a wrapped line.
@@ -65,6 +73,22 @@
     }
     layout.endLayout();
     return result;
+}
+
+// How many whole lines of `lineHeight` a button of `height` has room for: with lines of 16, a
+// height of 48 gives 3 and a height of 40 gives 2.
+int fittingLines(int height, int lineHeight)
+{
+    // A button lower than one line still draws its first, and a taller one no more than the most a
+    // title may take.
+    return std::clamp(height / lineHeight, 1, PullRequestTitleButton::maximumLines);
+}
+
+} // namespace
+
+QStringList PullRequestTitleButton::lines(int width) const
+{
+    return brokenLines(text(), font(), width, maximumLines);
 }
 
 int PullRequestTitleButton::lineHeight() const
@@ -101,7 +125,11 @@
     const QFontMetrics metrics(font());
     // drawText() takes a baseline, so the first line starts one ascent below the top.
     int y = metrics.ascent();
-    for (const QString& line : lines(width())) {
+    // A layout may give less height than heightForWidth() asks for. Only the lines that fit are
+    // drawn then, so none is cut through and the ellipsis stays in sight.
+    const int limit = fittingLines(height(), lineHeight());
+    const QStringList drawn = brokenLines(text(), font(), width(), limit);
+    for (const QString& line : drawn) {
         painter.drawText(0, y, line);
         y += lineHeight();
     }
